On a host file system without extended attributes, a DOS program that sets hidden, system, archive or shareable gets a success result, but the bits are gone on the next read. Only read only survives, through the permission bits. A program that hides a file and checks the result therefore sees its change ignored. Please keep these four bits for such files while the emulator is running, including after a rename. Read only should stay in the permission bits, nothing extra should appear in host folders, and the warning on stderr should say what is kept and for how long.

The gap is in the branch that store_attributes takes when setxattr fails and is_unsupported accepts the errno value. That branch prints the warning once and then returns whatever mode_read_only gives for the read only bit. The comment there says openly that hidden, system, archive and shareable are dropped. Because the result is that of the mode change alone, the caller gets success although four of the five bits it may have asked for went nowhere.

The reading side matches this loss. When read_xattr reports an unsupported file system, host_attributes sets read only if the entry is not a directory and has no write bit in its mode, and then returns dos_ok. It has no source from which it could take the other bits, so storing and reading have to change together.

Take a file with mode 0644 on such a file system and a request to store 22h, which is hidden plus archive. Read only is not requested and the owner can already write, so mode_read_only finds the mode unchanged and returns 0. The caller sees success, and the next read gives 00h. With 23h the mode becomes 0444 and the next read gives 01h. In both cases the DOS program is told that its request worked and then reads back something else.

The first alternative is to put the missing bits into the mode as well, for example into the execute bits. That would survive a restart, but it gives a second meaning to bits that already mean something on the host. An ordinary executable with mode 0755 would suddenly read as hidden or system, and hiding a file would make it executable. Read only fits the write bits naturally, whereas the other four have no such counterpart.

The second alternative is a side file in each folder. It would also be permanent, but the search code would have to skip it, and the delete and rename code would have to maintain it. It would also leave extra files in the user's folders. That is too much machinery for a fallback, and it reaches well beyond attribute storage.

I therefore keep the four bits in a table in memory for the life of the process. This covers the case that hurts most, which is a program that sets a bit and relies on it later in the same session. It does not pretend to be permanent, so the warning has to say so. The present text claims that only read only is kept, which becomes false, and the new text says that the other attributes are lost when the program ends.

The key of the table matters more than the table itself. A host path is the obvious choice, but a renamed file would lose its bits, and the old name would pass them on to whatever is created there next. The rewrite code calls store_attributes on a temporary file, which probably takes the place of the real one afterwards, so a path key would miss there too. Device and inode number follow the entry through a rename, and both are already in the struct stat that the two functions fill in.

Inode numbers have their own weakness, because the host may give the number of a deleted file to a new entry. I include the file type from st_mode in the key, so a new directory cannot inherit the archive bit of a deleted file. For a new file, the handle code calls store_attributes, probably as part of creation, and that call replaces or erases the old record. What remains is a file made by another host program on a reused number, which could show stale bits until the next store. I accept that for a table that lasts one session.

Storing zero for the four bits erases the record instead of keeping a zero. This makes clearing attributes and never having had any the same state, and the table holds only entries with at least one of these bits. It can still grow with the number of files that carry archive, but a record is only a few numbers, so I see no need for a limit.

The order of the two steps in the fallback is deliberate. The mode change can fail, for instance when the caller does not own the file, while the table update has no errno to report. So mode_read_only runs first, and a failure is returned before the table is touched. If a request for 03h on a 0644 file fails in chmod, the caller gets the error as today, and the table still holds what it held before. A request for 22h on the same file needs no chmod, so it succeeds and is now remembered.

Read only stays out of the table altogether. The permission bits remain its only source, so a chmod done on the host shows up on the next read. Keeping a second copy would raise the question of which one wins when they disagree. For the same reason the constant for the table's bits names hidden, system, archive and shareable explicitly.

With the table in place, storing 22h on the 0644 file leaves the mode alone and records 22h, and the next read gives 22h. Storing 23h sets the mode to 0444 and records 22h, and the read combines the two into 23h. Storing 00h afterwards gives the owner's write bit back, erases the record and reads as 00h. File systems that do support extended attributes never enter either fallback, so nothing changes for them.

One visible consequence is that the search code calls host_attributes for the entries it finds, so a file hidden during the session now reports hidden there on these file systems as well. That is what a DOS program should expect. The table is a plain map without a lock, in line with the unsynchronised flag that guards the warning. If the file services are ever called from several threads, both would need attention, and I still have to check that this is not the case today.

A test needs a folder whose file system rejects user attributes, and should be skipped where none is available. It should store 22h and 23h and read each back, check that the mode is 0644 and then 0444, rename the file and read 23h again through the new name, and finally store 00h and read 00h. A further case should delete a file that has archive set, create a directory, and expect only the directory bit, whether or not the host reuses the inode number. The failure order is worth a case too, if the test can use a file that it does not own.

@@ -1,10 +1,11 @@
 /*
  * Reads and stores the DOS attribute byte of host entries, keeping it in extended attributes and
- * falling back to the permission bits where the file system has none. get_file_attributes and
- * set_file_attributes resolve a DOS path and pass the host path to host_attributes and
- * store_attributes, which the search and handle code also call directly. The directory bit is
- * derived from stat on each read and is not stored. The small helpers give errno values, which the
- * shared functions turn into DOS errors.
+ * falling back to the permission bits and a table in memory where the file system has none. The
+ * permission bits keep read only; the table keeps the other bits until the process ends.
+ * get_file_attributes and set_file_attributes resolve a DOS path and pass the host path to
+ * host_attributes and store_attributes, which the search and handle code also call directly. The
+ * directory bit is derived from stat on each read and is not stored. The small helpers that can
+ * fail give errno values, which the shared functions turn into DOS errors.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "host/dos_error.h"
 #include "host/dos_file.h"
@@ -28,20 +31,23 @@
 constexpr const char* shareable_name = "user.zep.shareable";
 constexpr std::uint8_t samba_bits = attr_read_only | attr_hidden | attr_system | attr_archive;
 constexpr std::uint8_t stored_bits = samba_bits | attr_shareable;
+// The stored bits that have no counterpart in the permission bits.
+constexpr std::uint8_t session_bits = attr_hidden | attr_system | attr_archive | attr_shareable;
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 bool is_unsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Without extended attributes only read only can be kept, in the mode bits.
+// Without extended attributes only read only outlives the process, in the mode bits; the other
+// bits are kept in memory.
 void warn_unsupported(const std::string& host_path) {
     static bool warned = false;
     if (warned) return;
     warned = true;
     std::fprintf(stderr,
-                 "zep: %s: the file system has no extended attributes; only read only is kept "
-                 "(in the permission bits)\n",
+                 "zep: %s: the file system has no extended attributes; read only is kept in the "
+                 "permission bits, the other attributes are lost when the program ends\n",
                  host_path.c_str());
 }
 
@@ -59,6 +65,38 @@
     return errno;
 }
 
+// Names a host entry by device, inode number and file type. Unlike a path this stays the same
+// through a rename. The type keeps a new directory from taking over the bits of a deleted file
+// whose inode number it was given.
+using entry_id = std::tuple<dev_t, ino_t, mode_t>;
+
+entry_id identify(const struct stat& st) {
+    return entry_id(st.st_dev, st.st_ino, st.st_mode & S_IFMT);
+}
+
+// The session bits of entries on file systems without extended attributes. Entries that have
+// none of these bits are not in the table.
+std::map<entry_id, std::uint8_t>& session_table() {
+    static std::map<entry_id, std::uint8_t> table;
+    return table;
+}
+
+std::uint8_t recall_bits(const struct stat& st) {
+    const auto& table = session_table();
+    const auto found = table.find(identify(st));
+    if (found == table.end()) return 0;
+    return found->second;
+}
+
+// Replaces whatever was kept for the entry, also what a deleted file with the same inode number
+// left behind.
+void keep_bits(const struct stat& st, std::uint8_t bits) {
+    if (bits == 0)
+        session_table().erase(identify(st));
+    else
+        session_table()[identify(st)] = bits;
+}
+
 // Gives 0 or an errno value. Setting read only clears all three write bits (0644 becomes 0444);
 // clearing it gives back only the owner's (0444 becomes 0644). An unchanged mode skips chmod,
 // which can fail for a caller who does not own the file.
@@ -66,6 +104,22 @@
     const mode_t mode = read_only ? (st.st_mode & ~write_bits) : (st.st_mode | S_IWUSR);
     if ((mode & 07777) == (st.st_mode & 07777)) return 0;
     return chmod(path.c_str(), mode & 07777) == 0 ? 0 : errno;
+}
+
+// The attributes of an entry on a file system without extended attributes. A directory without
+// write permission does not count as read only.
+std::uint8_t fallback_attributes(const struct stat& st) {
+    std::uint8_t attributes = recall_bits(st);
+    if (!S_ISDIR(st.st_mode) && (st.st_mode & write_bits) == 0) attributes |= attr_read_only;
+    return attributes;
+}
+
+// Gives 0 or an errno value. The mode goes first, since only chmod can fail: after an error the
+// table still holds the old bits.
+int store_fallback(const std::string& path, const struct stat& st, std::uint8_t attributes) {
+    if (const int err = mode_read_only(path, st, attributes & attr_read_only)) return err;
+    keep_bits(st, attributes & session_bits);
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
     const int err = read_xattr(host_path, dos_attrib_name, value);
     if (is_unsupported(err)) {
         warn_unsupported(host_path);
-        if (!S_ISDIR(st.st_mode) && (st.st_mode & write_bits) == 0) attributes |= attr_read_only;
+        attributes |= fallback_attributes(st);
         return dos_ok;
     }
     // Without a stored value that starts with 0x, none of R, H, S and A is set. strtoul stops at
@@ -102,9 +156,7 @@
                  0) != 0) {
         if (!is_unsupported(errno)) return dos_error_from_errno(errno);
         warn_unsupported(host_path);
-        // Hidden, system, archive and shareable are dropped here; the result is that of the mode
-        // change alone.
-        return dos_error_from_errno(mode_read_only(host_path, st, attributes & attr_read_only));
+        return dos_error_from_errno(store_fallback(host_path, st, attributes));
     }
     const int err = (attributes & attr_shareable)
                         ? (setxattr(host_path.c_str(), shareable_name, "1", 1, 0) == 0 ? 0 : errno)
